The power-cut sweep only tries scenarios that commit one unit and then close their tables. A program that keeps a table or a group open and commits unit after unit is not covered, so a cut in a later unit that takes back an earlier committed one would go unnoticed. Extend the sweep to a table that commits several times while open, a table packed between two commits, and a group that commits more than once. At every cut, the units whose commits returned must still be there, and the interrupted one must be there whole or not at all.

The sweep compares what the tables hold after a cut with two texts, `before` and `after`. They come from one reference run of the scenario: `f.both()` is read, `sc.run(f)` runs, and `f.both()` is read again. When the scenario returned, the result must equal `after`. Otherwise it may equal `after`, and if it does not, it must equal `before`. That is exact for a scenario made of one unit, and the comment on `Scenario` says that it is one unit.

What this leaves out is the usual life of a long job: the tables stay open and one unit follows another. The second unit needs a journal again, after the first unit's journal has been removed, and in a group the master goes through the same cycle. If a cut in the second unit brought back something of the first, a commit that had already returned would be undone. The opening comment promises that a unit whose commit returned is never lost, and no scenario tests that promise across two units.

Adding a scenario with three commits to the present test would not work. Take one that calls `change` with 610, 620 and 630 and commits after each. `before` is the starting state and `after` is the state with all three units. If the power goes during the second unit, a correct recovery leaves the 610 unit alone. That text differs from `after`, so the test goes on to `EXPECT_EQ(now, before)` and fails, although the program did the right thing.

Accepting any intermediate state would be the easy way out, but it would hide the very fault I am after. If the second commit had returned and the cut in the third unit left only the first, the result would still be a known state. The check therefore has to know how many commits had returned when the power went, and accept only that state or the next one.

So I need two things: the list of states after zero, one, two and more units, and a count of returned commits that survives the Error thrown by a cut. I put the count in `Folders` as `committed`, next to `units`, the number of units to run. The test owns the `Folders` object outside the `try`, so the count is still readable after the scenario has thrown. A return value from `run` would be lost at exactly that moment.

`units` also solves the problem of recording the states. The scenarios hold their tables with `DBSERVER::Share::Exclusive`, and a shared opening is refused while an exclusive one is in force, so `both()` cannot read the tables in the middle of a run. Instead, the reference phase runs the scenario afresh with `f.units` set to 1, then 2, and so on, and reads the tables once each run has closed them. For the three-unit table scenario, `states` ends up with four entries.

`Scenario` gets its own `units` with a default of 1, so the existing entries stay as they are. The type of `run` becomes `std::function<void(Folders&)>`, because the new lambdas must advance the count. A lambda that takes `const Folders&` can still be stored in it. The one-unit scenarios do not count at all, and they do not have to: if they throw, `committed` is 0 and the accepted states are `states[0]` and `states[1]`, which are the old `before` and `after`. If they return, the test uses `sc.units`, which is 1, and expects the last state, as it does now.

With the new lines, the same example comes out right. A cut in the second unit leaves `committed` at 1, so `done` is 1. The result may equal `states[2]`, when the cut fell past the commit point but the commit still reported an error; otherwise it must equal `states[1]`. A result equal to `states[0]` fails, because the 610 unit had been committed. A cut in the third unit that left only the first also fails, since `done` is then 2 and only the second and third states are accepted.

The increment sits in the `for` header, so it runs only after the commit at the end of the loop body has returned. A commit may also return although the cut fell just past its commit point. The count then includes that unit, which is right, and the next unit fails with an Error because the cut file system refuses its changes. If the cut falls during closing after the last commit, the scenario returns and the last state is required.

The packing scenario calls `COMMIT` after `PACK`. Whether `PACK` has already committed by itself or leaves that to `COMMIT`, the unit counts only once `COMMIT` has returned, and the check allows the next state until then. The table's file is replaced there between two ordinary commits, so the third unit works on a file that was not the one first opened. The group scenario runs two units; I expect a group's unit to make more changes than a single table's, and two are enough to cross from one master to the next.

The precondition becomes sharper too. Today it only asks that `before` and `after` differ. With several units, two neighbouring states that were equal would make a lost unit invisible, so each state is asserted to differ from the one before it. The numbers passed to `change` grow by 10 with each unit so that this holds.

The rest of the sweep stays in force for the new scenarios: the cut moves forward one change at a time until a run returns whole, and after each cut no `*.vrj` file may remain in either table's folder. The cost is a longer test, since a scenario of three units has more points to cut at than one. I think that is acceptable, because the later units are the part that has no coverage today.

@@ -2,7 +2,8 @@
 // removed or renamed by the unit (its journal, the group's master, a packed
 // table, a new or rebuilt index) is only where the unit left it once its
 // folder was synced. Whatever the cut, the tables reopen as the last commit left them,
-// and a unit whose commit returned is never lost. The tables sit in two
+// and a unit whose commit returned is never lost, not even to a cut in a
+// later unit on the same open tables. The tables sit in two
 // folders and the group's master in a third, so that no folder's sync
 // stands in for another's.
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
 struct Folders {
   testsupport::TempDir root;
   std::string a, b;
+  // For a scenario of several units: how many it is to run, and how many of
+  // its commits have returned (a scenario of one unit does not count).
+  int units = 1;
+  int committed = 0;
   Folders() : a(root.file("a")), b(root.file("b")) {
     std::filesystem::create_directory(a);
     std::filesystem::create_directory(b);
@@ -91,10 +96,13 @@
   s.FIELDPUT(2, Value("nuevo"));
 }
 
-// One unit, run with the fake installed and every table opened under it.
+// One unit, or several on the same open tables, run with the fake installed
+// and every table opened under it. One of several units runs f.units of them
+// and counts in f.committed each commit that returned.
 struct Scenario {
   const char* name;
-  std::function<void(const Folders&)> run;
+  std::function<void(Folders&)> run;
+  int units = 1;
 };
 
 std::vector<Scenario> scenarios() {
@@ -137,6 +145,43 @@
          a.PACK();
          group.commit();
        }},
+      {"a table committing unit after unit",
+       [](Folders& f) {
+         DBSERVER s(f.tableA(), DBSERVER::Share::Exclusive);
+         for (; f.committed < f.units; ++f.committed) {
+           change(s, 610 + 10 * f.committed);
+           s.COMMIT();
+         }
+       },
+       3},
+      {"a table packed between two commits",
+       [](Folders& f) {
+         DBSERVER s(f.tableA(), DBSERVER::Share::Exclusive);
+         for (; f.committed < f.units; ++f.committed) {
+           if (f.committed == 1) {
+             s.GOTO(1);
+             s.DELETE();
+             s.PACK();
+           } else {
+             change(s, 710 + 10 * f.committed);
+           }
+           s.COMMIT();
+         }
+       },
+       3},
+      {"a group committing unit after unit",
+       [](Folders& f) {
+         dbf::CommitGroup group(f.root.path());
+         DBSERVER a(f.tableA(), DBSERVER::Share::Exclusive), b(f.tableB(), DBSERVER::Share::Exclusive);
+         a.joinGroup(group);
+         b.joinGroup(group);
+         for (; f.committed < f.units; ++f.committed) {
+           change(a, 810 + 10 * f.committed);
+           change(b, 910 + 10 * f.committed);
+           group.commit();
+         }
+       },
+       2},
   };
 }
 
@@ -149,22 +194,26 @@
   }
 };
 
-// Every change in turn is the cut, everything unsynced lost; once the unit
-// ran whole, the cut comes right after it returned. A unit that returned
-// must be there whole after the cut.
+// Every change in turn is the cut, everything unsynced lost; once the scenario
+// ran whole, the cut comes right after it returned. Every unit whose commit
+// returned must be there after the cut, and the one cut short whole or not
+// at all.
 TEST_F(FolderSyncTest, PowerCutAtEveryChangeOfAUnitKeepsTheLastCommit) {
   for (const Scenario& sc : scenarios()) {
-    std::string before, after;
-    {
+    // What the tables hold after none of the units, after one, and so on.
+    std::vector<std::string> states{Folders().both()};
+    for (int n = 1; n <= sc.units; ++n) {
       Folders f;
-      before = f.both();
+      f.units = n;
       sc.run(f);
-      after = f.both();
+      const std::string state = f.both();
+      ASSERT_NE(states.back(), state) << sc.name << ", unit " << n;
+      states.push_back(state);
     }
-    ASSERT_NE(before, after) << sc.name;
     for (int point = 1;; ++point) {
       SCOPED_TRACE(std::string(sc.name) + ", cut at change " + std::to_string(point));
       Folders f;
+      f.units = sc.units;
       bool returned = false;
       {
         os::FaultyFileSystem fs(static_cast<std::uint64_t>(point));
@@ -184,10 +233,11 @@
       }
       dbf::journal::setBootIdForTests("after the cut at " + std::to_string(point));
       const std::string now = f.both();
+      const auto done = static_cast<std::size_t>(returned ? sc.units : f.committed);
       if (returned) {
-        EXPECT_EQ(now, after) << "a unit whose commit returned was lost";
-      } else if (now != after) {
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(now, states.at(done)) << "a unit whose commit returned was lost";
+      } else if (now != states.at(done + 1)) {
+        EXPECT_EQ(now, states.at(done)) << "commits that returned before the cut: " << done;
       }
       EXPECT_TRUE(os::listDir(f.a, "*.vrj").empty() && os::listDir(f.b, "*.vrj").empty());
       if (returned || HasFailure()) break;
